The tests that promise no file holds the SMTP password search the disk for its UTF-8 bytes only. A copy in a single-byte encoding, in UTF-16 or in base64 would go unnoticed, although base64 is how SMTP authentication carries a password. The search should recognise the password in those forms too, including base64 where it is part of a longer record. The search itself should be tested, including that it finds the password in the settings file before the keyring takes it over. Otherwise an empty result proves less than the test names claim.

The two tests on the server side end by expecting an empty list from filesHolding, and that list is their evidence that the password is written nowhere. Today filesHolding reads each file it can open and asks whether the bytes contain text.toUtf8(). Its own comment admits that an encoded copy does not match. The evidence is therefore narrower than a test name such as KeyringKeepsThePasswordAcrossSessionsAndNoFileHoldsIt suggests.

The missing forms are realistic ones. The INI reader of the program accepts Windows-1250 when a file is not UTF-8, so a single-byte copy is a natural form for a settings file. Qt keeps a QString in memory as UTF-16, and a raw dump of one would have that form. SMTP AUTH sends credentials in base64, so a log of the conversation would contain the password only in that encoding.

Two inputs show the gap. The password contains é, which is C3 A9 in UTF-8 and the single byte E9 in Windows-1250. For a file with the line Password= and the Windows-1250 bytes, the present search returns an empty list, and with the new forms it returns the path of that file. Likewise, the password alone in base64 is VGFqbsOpIGhlc2xvIDc=, which the present search passes over and the new one reports.

I put the forms into one helper, writtenForms, and let filesHolding ask whether any of them occurs in the bytes of a file. The alternative is to call filesHolding once per form at each place that expects an empty list. That would repeat the list of forms in both tests and make it easy to forget one. With the helper, the calls at the end of the tests keep their signature and their expected value and simply become stricter. A file that matches several forms is still listed once, because std::any_of gives one answer per file.

Base64 needs more care than one toBase64() call. It encodes groups of three bytes, so the characters for the password depend on how many bytes precede it modulo three. AUTH PLAIN puts the user name in front of the password within one encoded record, so searching for the encoding of the password alone could miss it. I therefore encode the text after 0, 1 and 2 filler bytes and keep only the characters whose six bits all come from the text.

The arithmetic is small. With a given shift, the first independent character has the index (8 * shift + 5) / 6, which gives 0, 2 and 3. The end is 8 * (shift + size) / 6, rounded down. The password has 14 bytes in UTF-8, so the ends are 18, 20 and 21, and each of the three searched pieces is 18 characters long. For shift 0 the piece is VGFqbsOpIGhlc2xvID, without the final c and the padding, because c also depends on whatever follows the password. Pieces of that length are very unlikely to match by accident.

For the single-byte form I use toLatin1() and not a Windows-1250 codec, because é is the only character of this password outside ASCII and it has the same byte in both encodings. That avoids any dependence on which codecs the Qt build offers. UTF-16 is taken in the byte order of the machine, as QString stores it. Encrypted copies, base64 broken across lines and other encodings still do not match, and the comment has to say so, so that nobody reads more into an empty list.

A stronger search deserves a test of its own, since a mistake in the shift arithmetic would only show as an empty list, which is exactly what the other tests hope for. I write one file per form, and for base64 one file for each of the three alignments, with more bytes after the password so that the record does not end with it. The files go below a folder with a leading dot, which also pins down the QDir::Hidden flag. One further file holds the user name in place of the password and must be left out. Both lists are sorted before the comparison, because the order of QDirIterator is not something to rely on.

I also want a positive check in the keyring test itself. Right after account() writes the Password key, the search of the program folder should return exactly Email/connSettings.ini. The temporary folder also holds copies of catalogue files, but those have no reason to contain this password. The empty result expected later then shows that the copy in the settings file has gone, and not that the search looked in the wrong place.

The comment on kPassword says that the password sent and the text searched for are the same bytes. That stops being true once several byte forms are searched, so the comment has to change as well. The stricter searches should still come back empty for the program as it stands, because the keyring file is presumably encrypted and the remaining settings have no use for the password. Nothing changes in how the child scenarios run or in the number of mails they send.

@@ -12,6 +12,7 @@
 #include "SmtpTestServer.h"
 #include "TempProgramFolder.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
@@ -23,30 +24,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using mailtest::KeyringSession;
 using mailtest::SmtpTestServer;
 
 namespace {
 
-// Taken from the test server's own constants, so the password the form sends and the text searched
-// for on disk are the same bytes.
+// Taken from the test server's own constants, so the password the form sends is also the text
+// whose written forms are searched for on disk.
 const QString kPassword = QString::fromUtf8(SmtpTestServer::kPassword);
 const QString kUser = QString::fromUtf8(SmtpTestServer::kUser);
 // Environment variable that ties the two sides together: runChild() sets it, and the child fixture
 // skips its scenario when it is unset or empty.
 const char* const kChildFlag = "MARLIT_KEYRING_CHILD";
 
-// Returns the paths of the files below root whose bytes contain the text as UTF-8. A file that
-// cannot be opened is passed over, and an encoded or encrypted copy of the text does not match.
+// The bytes by which a file would give the text away: UTF-8, Latin-1 (for this password the same
+// bytes as Windows-1250), UTF-16 in the byte order of this machine, and base64 of the UTF-8.
+QByteArrayList writtenForms(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), static_cast<int>(text.size() * 2));
+    QByteArrayList forms{utf8, text.toLatin1(), utf16};
+    // Base64 takes three bytes at a time, so inside a longer record the text has one of three
+    // encodings. Only the characters that no neighbouring byte has a part in are kept.
+    for (int shift = 0; shift < 3; ++shift) {
+        QByteArray shifted(shift, '\0');
+        shifted += utf8;
+        const int first = (8 * shift + 5) / 6;
+        const int end = static_cast<int>(8 * shifted.size() / 6);
+        forms << shifted.toBase64().mid(first, end - first);
+    }
+    return forms;
+}
+
+// Returns the paths of the files below root whose bytes contain one of the text's written forms.
+// A file that cannot be opened is passed over. An encrypted copy, base64 broken into lines or any
+// other encoding does not match.
 QStringList filesHolding(const QString& root, const QString& text)
 {
+    const QByteArrayList forms = writtenForms(text);
     QStringList found;
     // Hidden is needed because the keyring keeps its files below .local, and a folder with a
     // leading dot would not be entered without it.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8()))
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = f.readAll();
+        if (std::any_of(forms.begin(), forms.end(), [&bytes](const QByteArray& form) { return bytes.contains(form); }))
             found << f.fileName();
     }
     return found;
@@ -199,6 +226,36 @@
     }
 };
 
+// The other tests expect the search to find nothing, so a fault in it would go unnoticed there.
+TEST_F(EmailKeyringTest, SearchFindsThePasswordInEachWrittenForm)
+{
+    QStringList written;
+    // A folder with a leading dot, like the one the keyring keeps its files in.
+    const auto put = [&](const QString& name, const QByteArray& bytes) {
+        const QString relative = QStringLiteral("forms/.hidden/") + name;
+        folder.writeFile(relative, bytes);
+        written << folder.filePath(relative);
+    };
+    put(QStringLiteral("utf8"), "Password=" + kPassword.toUtf8() + "\r\n");
+    put(QStringLiteral("latin1"), "Password=" + kPassword.toLatin1() + "\r\n");
+    put(QStringLiteral("utf16"),
+        QByteArray(reinterpret_cast<const char*>(kPassword.utf16()), static_cast<int>(kPassword.size() * 2)));
+    // The three alignments, each with more bytes after the password.
+    for (int before = 0; before < 3; ++before) {
+        QByteArray record(before, 'u');
+        record += kPassword.toUtf8();
+        record += " end";
+        put(QStringLiteral("base64-%1").arg(before), record.toBase64());
+    }
+    // Not the password, so not to be found.
+    folder.writeFile(QStringLiteral("forms/other"), "Password=" + kUser.toUtf8() + "\r\n");
+
+    QStringList found = filesHolding(folder.filePath(QStringLiteral("forms")), kPassword);
+    found.sort();
+    written.sort();
+    EXPECT_EQ(found, written) << found.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(EmailKeyringTest, KeyringKeepsThePasswordAcrossSessionsAndNoFileHoldsIt)
 {
     SmtpTestServer server(tmp.filePath(QStringLiteral("server")));
@@ -206,6 +263,9 @@
     KeyringSession keyring(tmp.filePath(QStringLiteral("keyring")));
     ASSERT_TRUE(keyring.failure().isEmpty()) << keyring.failure().toStdString();
     account(server, "Password=" + kPassword.toUtf8() + "\r\n");
+    // The search sees the password where it still is, so finding nothing at the end means it went.
+    EXPECT_EQ(filesHolding(folder.path(), kPassword),
+              QStringList(folder.filePath(QStringLiteral("Email/connSettings.ini"))));
 
     runChild(QStringLiteral("DISABLED_PasswordKeyMovesIntoTheKeyring"), keyring.environment());
     EXPECT_FALSE(ini::IniFile(folder.filePath(QStringLiteral("Email/connSettings.ini")))
